The view test that draws the island's phases walks one controller through idle, input, expanded, compact and peek, first without a notch and then with one. A single wrong phase on the first screen therefore hides all later phases and the whole second screen, and a failure does not say which screen it came from. Please make the phases fail independently, each starting from a fresh island, with both screens always checked and the screen named in the failure. Keep all present checks and picture names, and confirm the phase before judging the idle and expanded pictures.

EachPhaseDrawsItsIsland is one test with a loop over notch, false first and then true. Each pass makes one controller and drives it through idle, the question field, the expanded answer, the compact pill, the error peek and the drop prompt. Every phase thus inherits whatever the previous steps left behind, and the whole sequence counts as one result.

The real trouble is the ASSERT_EQ calls on model.phase(). In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself and not just the current pass of the loop. The assertions are right to be fatal, because a picture of the wrong phase is not worth judging. Their reach is simply too wide.

Take a concrete case. Suppose tapped() on a fresh island without a notch leaves the phase at idle. In the present code, ASSERT_EQ(model.phase(), IslandPhase::input) fails in the pass where notch is false, and the test returns. Expanded, compact and peek are not looked at, and the pass where notch is true does not start. The result is one failure that says nothing about the other phases or the other screen.

With one test per phase, and the body run once per screen through a callable, the same fault gives a different picture. The assertion returns from the callable only. The loop around it goes on with notch equal to true, so the input phase is still checked under a notch. The expanded, compact and peek tests run on their own islands and report for themselves.

The second weakness is that nothing ties a failure to a screen. The suffix, "-notch" or empty, goes into the picture names only. When EXPECT_GT on the compact picture fails with a count of 0, the message holds the expression and the values, but not the value of notch. A SCOPED_TRACE around each run fixes this: every failure inside it carries "with a notch" or "without a notch".

So I want a small helper, onBothScreens, that owns the loop, the trace, the fresh island and the suffix. It hands the check a NotchController reference, the notch flag and the suffix. The flag matters for the expanded phase, where the expected fill is black under a notch and obsidian otherwise. I pass it on rather than read hasNotch() from the model, so that the expected colour does not depend on the object under test.

A value-parameterised suite is the obvious alternative. GoogleTest would then run and name each screen separately, with the same isolation. But it needs a fixture class of its own beside the plain tests of NotchViewTest, and it puts a prefix and an index into the reported names. Anyone who filters by NotchViewTest would probably miss those cases. Plain tests with a helper stay in the suite where the checks are today.

Another option is to turn the fatal checks into EXPECT_EQ and keep the single walk. That would reach the second screen, but it would also go on judging pictures of a phase that was not entered, and one fault would produce a row of follow-on failures. It would loosen the checks as well. Adding only the trace would name the screen but leave the early return in place.

Splitting the walk means that each test has to reach its phase alone. Idle needs nothing. Input needs one tap, because a fresh island has no answer. Expanded needs present(), and compact needs present() followed by a tap. Three tests therefore want the same sample, variants()[2], and a short presentSample helper keeps its four arguments in one place.

The peek test needs more care. Today the empty drop comes after an answer was shown, folded and hidden, and after setDropping(true), a downward swipe and cancelInput(). A drop on an untouched island may well behave the same, but that would be a different scenario. I keep the sequence from the answer onwards, so the test presents the sample, taps and hides before it goes on as before. The only steps it loses are the typed question and its cancellation, which have their own test.

The error peek and the drop prompt stay together in one test. The prompt check relies on the phase still being peek after the failed drop: it clears the message, marks a drag as under way and reads the name again. To separate them I would have to force the phase on the model by hand, and then the island's size would probably not match it. That would be a weaker check than the present one.

Two phase checks are worth adding while each test states its own start. The idle test expects IslandPhase::idle before it counts pixels, since a count of 0 means little without knowing the phase. The expanded test asserts IslandPhase::expanded right after the sample is presented, so a refused answer shows up as a wrong phase and not as an odd frame width. Both follow from the model's initial phase and from present() giving a complete answer at once.

The remaining checks keep their values: 0 opaque pixels and fillOpacity() of 0 in idle, a tolerance of 6 between measured and computed height, and a count above 0 for each drawn phase but the expanded one. The picture names stay too. For the pill they are still "compact" and "compact-notch", so a saved set of pictures looks the same to anyone who compares it with an earlier one.

The cost is modest. Five tests on two screens make ten controllers where there were two, and the 50 ms wait for the drop reader still happens once per screen. The helper takes a std::function, so the file should include <functional> itself. The comment at the top also needs a sentence saying that the phase tests start from a fresh island on both screens, because that is now the rule a new phase check should follow.

@@ -5,7 +5,9 @@
  * the phase behind a test's back. They drive the controller or the model, let grab() settle the
  * animations and render, then compare pixels, frames and accessible names with the model. The two
  * tests about X11 use a default controller and skip themselves by the Qt platform name. The
- * gesture test drives a bare view on a model it fills by hand.
+ * gesture test drives a bare view on a model it fills by hand. The tests of the single phases go
+ * through onBothScreens(), which gives each of them a fresh island on a screen without a notch and
+ * another on a screen with one.
  */
 #include "NotchView.h"
 #include "Accessibility.h"
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace quorb;
@@ -116,21 +119,41 @@
     return count;
 }
 
+// Runs `check` on a fresh island for each of the two screens. A failed ASSERT in it returns from
+// that one call only, so the other screen is still checked, and the trace names the screen that a
+// failure belongs to. The suffix keeps the pictures of the two screens apart.
+void onBothScreens(
+    const std::function<void(NotchController& controller, bool notch, const QString& suffix)>&
+        check) {
+    for (bool notch : {false, true}) {
+        SCOPED_TRACE(notch ? "with a notch" : "without a notch");
+        auto controller = island(notch);
+        check(*controller, notch, notch ? QStringLiteral("-notch") : QString());
+    }
+}
+
+// Puts a complete sample answer on the island, which opens it.
+void presentSample(NotchController& controller) {
+    const auto& sample = NotchSnapshot::variants()[2];
+    controller.present(sample.question, sample.answer, sample.askedBy, sample.dimmed);
+}
+
 } // namespace
 
-TEST(NotchViewTest, EachPhaseDrawsItsIsland) {
-    for (bool notch : {false, true}) {
-        auto controller = island(notch);
-        const QString suffix = notch ? QStringLiteral("-notch") : QString();
-        NotchModel& model = controller->model();
-        NotchView& view = controller->view();
-
-        // Idle: invisible, but with the notch's size under a notch.
-        EXPECT_EQ(opaquePixels(grab(*controller, QStringLiteral("idle") + suffix)), 0);
+TEST(NotchViewTest, IdleIsInvisible) {
+    onBothScreens([](NotchController& controller, bool, const QString& suffix) {
+        EXPECT_EQ(controller.model().phase(), IslandPhase::idle);
+        EXPECT_EQ(opaquePixels(grab(controller, QStringLiteral("idle") + suffix)), 0);
         // Closes the gap left by the pixel count, which would miss a faint fill.
-        EXPECT_EQ(view.fillOpacity(), 0);
-
-        controller->tapped(); // no answer: the question field
+        EXPECT_EQ(controller.view().fillOpacity(), 0);
+    });
+}
+
+TEST(NotchViewTest, InputShowsTheFieldAndFollowsTheModel) {
+    onBothScreens([](NotchController& controller, bool, const QString& suffix) {
+        NotchModel& model = controller.model();
+        NotchView& view = controller.view();
+        controller.tapped(); // no answer: the question field
         ASSERT_EQ(model.phase(), IslandPhase::input);
         EXPECT_TRUE(view.field().isVisible());
         EXPECT_FALSE(view.sendButton().isEnabled()); // blank: disabled
@@ -139,14 +162,20 @@
         model.setInputText(QStringLiteral("What is a Fourier series?"));
         EXPECT_EQ(view.field().text(), QStringLiteral("What is a Fourier series?"));
         EXPECT_TRUE(view.sendButton().isEnabled());
-        const QImage input = grab(*controller, QStringLiteral("input") + suffix);
+        const QImage input = grab(controller, QStringLiteral("input") + suffix);
         EXPECT_GT(opaquePixels(input), 0);
-        controller->cancelInput();
+        controller.cancelInput();
         EXPECT_FALSE(view.field().isVisible());
-
-        const auto& sample = NotchSnapshot::variants()[2];
-        controller->present(sample.question, sample.answer, sample.askedBy, sample.dimmed);
-        const QImage expanded = grab(*controller, QStringLiteral("expanded") + suffix);
+    });
+}
+
+TEST(NotchViewTest, ExpandedFillsTheFrameOfItsAnswer) {
+    onBothScreens([](NotchController& controller, bool notch, const QString& suffix) {
+        NotchModel& model = controller.model();
+        NotchView& view = controller.view();
+        presentSample(controller);
+        ASSERT_EQ(model.phase(), IslandPhase::expanded);
+        const QImage expanded = grab(controller, QStringLiteral("expanded") + suffix);
         const QRectF frame = view.islandFrame();
         EXPECT_EQ(frame.width(), model.expandedWidth());
         // The view uses the larger of its measured text height and the model's height, as the
@@ -163,31 +192,45 @@
         EXPECT_TRUE(view.lineDrawn());
         // Measured and computed heights agree within a line's rounding.
         EXPECT_NEAR(view.measuredHeight() + 4, model.contentHeight(), 6);
-
-        controller->tapped(); // folds to the pill
-        ASSERT_EQ(model.phase(), IslandPhase::compact);
-        EXPECT_GT(opaquePixels(grab(*controller, QStringLiteral("compact") + suffix)), 0);
-
-        controller->hide();
+    });
+}
+
+TEST(NotchViewTest, CompactDrawsThePill) {
+    onBothScreens([](NotchController& controller, bool, const QString& suffix) {
+        presentSample(controller);
+        controller.tapped(); // folds to the pill
+        ASSERT_EQ(controller.model().phase(), IslandPhase::compact);
+        EXPECT_GT(opaquePixels(grab(controller, QStringLiteral("compact") + suffix)), 0);
+    });
+}
+
+TEST(NotchViewTest, PeekTellsOfAFailedDropAndAsksForADrop) {
+    onBothScreens([](NotchController& controller, bool, const QString& suffix) {
+        NotchModel& model = controller.model();
+        NotchView& view = controller.view();
+        // The drop comes to an island that has already shown an answer, folded it and hidden it.
+        presentSample(controller);
+        controller.tapped();
+        controller.hide();
         model.setDropping(true);
-        controller->swiped(false);
-        controller->cancelInput();
+        controller.swiped(false);
+        controller.cancelInput();
         // Emptied first, so the failure text checked below can only come from the empty drop.
         model.setPeekMessage(QString());
-        controller->dropped({}); // the reader finds nothing: the error peek
+        controller.dropped({}); // the reader finds nothing: the error peek
         // Runs the event loop so that the reader's result can arrive. The idle scheduler keeps any
         // scheduled step from ending the error peek before it is checked.
         QTest::qWait(50);
         ASSERT_EQ(model.phase(), IslandPhase::peek);
         EXPECT_EQ(view.accessibleName(), NotchController::dropFailureText);
-        EXPECT_GT(opaquePixels(grab(*controller, QStringLiteral("peek-error") + suffix)), 0);
+        EXPECT_GT(opaquePixels(grab(controller, QStringLiteral("peek-error") + suffix)), 0);
         // The phase stays a peek, but with no message and a drag under way its name becomes the
         // drop prompt.
         model.setPeekMessage(QString());
         model.setDropping(true);
         EXPECT_EQ(view.accessibleName(), QStringLiteral("Drop to ask"));
-        EXPECT_GT(opaquePixels(grab(*controller, QStringLiteral("peek-drop") + suffix)), 0);
-    }
+        EXPECT_GT(opaquePixels(grab(controller, QStringLiteral("peek-drop") + suffix)), 0);
+    });
 }
 
 TEST(NotchViewTest, StaysHiddenWithoutX11) {
